When an ASSERT in the constant sounds test of the obstacle builder fails after the resource root has been switched, the test returns without setting the root back. Later tests in the same process then look for resources in a temporary folder that is already deleted. The same early return skips the remaining volume cases and the check with sound effects off. The resource root should be set back however the test ends, and the volume cases and the sound-effects-off check should report on their own. Out-of-range volumes should also be checked with debug logging off.

The constant sounds test points `platform::SKResources` at a `QTemporaryDir` near its top and calls `setRoot(".")` as its very last statement. Everything between those two calls is ordinary test code, and some of it uses fatal gtest assertions. A fatal assertion is a `return` from the test function, so the last statement is reached only when those assertions hold.

Take the `inf` volume case and suppose the builder stops attaching the audio node for it. `ASSERT_EQ(audioNodes.size(), 1u)` then compares 0 with 1 and returns. The `QTemporaryDir` destructor deletes the folder, but the resource root still names it. A later test in the same process that reads an image or a sound by name looks in a folder that no longer exists, so one real failure can appear as several unrelated ones.

The audio backend does not have this problem. It is installed through `ScopedAudioBackend`, whose destructor puts the previous backend back on any way out of the function. The resource root deserves the same treatment, because it is process-wide state in the same way. The cause is therefore just that one of the two global settings is restored by a destructor and the other by a statement that can be skipped.

The second weakness comes from the same early return. The test checks three things in sequence: that constant sounds start and follow the distance, that unusable volumes are brought into range, and that nothing is attached while `soundFxEnabled` is false. In the `inf` example the `nan` case that follows never runs, and neither does the check with sound effects off. Someone reading the failure learns nothing about those, although they do not depend on the `inf` result.

I put the setup into a small struct, `SoundFolder`, that owns the temporary folder, writes `hum.wav`, switches the root and installs the recording backend. Its destructor calls `setRoot(".")`. A destructor body runs before the members are destroyed, so the root moves away first, then the previous backend comes back, and the folder is deleted last. That is the order a passing run has today.

I considered saving `SKResources::root()` and restoring that value instead of `"."`. It would mirror `ScopedAudioBackend` more closely, but it would change what later tests get after a successful run. Today they get `"."`, and some of them may rest on that without saying so. The defect is that the reset can be skipped, not the value it uses, so I keep the value.

A gtest fixture class with `TearDown` would also do the job. However, `TEST_F` takes its suite name from the class, and gtest does not allow `TEST` and `TEST_F` to share one suite, so these tests would have to leave the `ObstacleBuilder` suite. A plain struct declared at the top of each test keeps the suite, and the existing test keeps its full name. The price is that a constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which fits a void function and not a constructor. The struct therefore records in `written` whether the file could be opened and received its four bytes, and each test asserts that flag first.

With the setup shared, the three subjects can become three tests. The existing test ends after the second audio node reaches 0.67. The volume cases and the sound-effects-off check each get a `SoundFolder` and a `Builder` of their own. In each of them the folder is declared before the builder, so the scene and its nodes are destroyed while the sound root and the recording backend are still in place. The lambda that makes a `GameSound` moves up as `wavSound`, since all three tests need it.

I leave the inner block in the first test alone. With `SoundFolder` declared outside it, the block is no longer needed for the destruction order, but it does no harm. Taking it out would only shift the indentation of checks that do not change.

Inside the volume loop, the count check becomes an `EXPECT_EQ` followed by `continue` when the count is not 1. The guard is still necessary, because the next statement indexes `audioNodes[0]`. In the `inf` example the failure is now recorded for that case, the `nan` case still runs, and the check with sound effects off has a result of its own. The strictness is the same: a count other than 1 fails the test either way.

The volume cases also have a gap that fits this change. They run only with `logDebugMessages` set to true, so they cannot tell a volume that is corrected always from one that is corrected only while the scene logs. The declaration of `addConstantAudio` says that a volume outside 0 to 1 is brought to the nearer end, that one which is not a number leaves the sound at its own, and that the scene's debug logging decides only whether a line is printed. I therefore run the table once with logging off and once with it on, with a new `Builder` for each pass.

For `inf` the logging pass expects a volume of 1.0 and the line "volume: inf is out of range, using 1.0", exactly as now. The quiet pass expects the same 1.0 and an empty list of lines. For 0.0, which is in range, both passes expect 0.0 and no line. The condition `told` is true only when logging is on and the case has a line, which covers both columns without a second table. The trace message also names the pass, since otherwise a failing volume would not show which of the two it belongs to.

The sound-effects-off check used to lean on the record and the two audio nodes built earlier in the same function. Standing alone, an empty result would prove little, because a missing `hum.wav` would give the same outcome. The new test therefore first builds its record with sound effects on and expects two audio nodes, then sets `soundFxEnabled` to false and expects none from the same record. The record holds the two constant `hum` sounds, one with volume 0.8 and one without a volume, which are the ones that can produce audio nodes at all.

Nothing outside the tests has to change, and the expected volumes and line texts stay as they are. What still has to be confirmed is an ordinary run of the whole suite. It is also worth forcing the count check to fail once by hand, to see that the remaining cases still report and that the tests after it find the root at `"."`.

@@ -49,6 +49,27 @@
         o.devices = std::vector<DeviceProperties>{defaultDevice(std::nullopt, std::nullopt, position)};
     return o;
 }
+
+// A sound effect of the given type from a .wav file; without a volume it keeps its own.
+GameSound wavSound(std::string type, std::string file, std::optional<double> volume) {
+    return GameSound::make(std::nullopt, type, file, "wav", volume, std::nullopt);
+}
+
+// Fixture: while it lives, resource lookups go to a temporary folder holding only hum.wav, and audio
+// goes to a recording backend. The destructors put both back, so a failed ASSERT that leaves a test
+// early does not leave later tests with a deleted folder as their resource root.
+struct SoundFolder {
+    QTemporaryDir dir;
+    bool written = false;
+    platform::audio::ScopedAudioBackend backend{std::make_shared<platform::audio::RecordingAudioBackend>()};
+    SoundFolder() {
+        // Four bytes are enough for the sound to count as present.
+        QFile f(dir.path() + "/hum.wav");
+        written = f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
+        platform::SKResources::setRoot(dir.path().toStdString() + "/");
+    }
+    ~SoundFolder() { platform::SKResources::setRoot("."); }
+};
 
 ExtraProperties extra(std::string name, std::string value) {
     ExtraProperties e;
@@ -274,28 +295,15 @@
 }
 
 TEST(ObstacleBuilder, ConstantSoundsAreStartedAndFollowTheVolume) {
-    QTemporaryDir dir;
-    // A four-byte file named hum.wav is enough for the sound to count as present; no file named
-    // missing is written.
-    QFile f(dir.path() + "/hum.wav");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
-    f.close();
-    // Resource lookups go to the temporary directory until the root is set back at the end of the
-    // test.
-    platform::SKResources::setRoot(dir.path().toStdString() + "/");
-    auto recorder = std::make_shared<platform::audio::RecordingAudioBackend>();
-    // Audio goes to the recording backend for as long as this object lives.
-    platform::audio::ScopedAudioBackend scoped(recorder);
+    SoundFolder folder;
+    ASSERT_TRUE(folder.written);
     {
         Builder b;
         auto record = named("engine", "{0,0}");
-        auto sound = [](std::string type, std::string file, std::optional<double> volume) {
-            return GameSound::make(std::nullopt, type, file, "wav", volume, std::nullopt);
-        };
-        record.soundEffects =
-            std::vector<GameSound>{sound("constant", "hum", 0.8), sound("touch", "hum", 0.5),
-                                   sound("constant", "missing", 0.5), sound("constant", "hum", std::nullopt)};
+        // The folder holds no file named missing.
+        record.soundEffects = std::vector<GameSound>{
+            wavSound("constant", "hum", 0.8), wavSound("touch", "hum", 0.5),
+            wavSound("constant", "missing", 0.5), wavSound("constant", "hum", std::nullopt)};
         auto node = b.build(record);
         // All four sounds stay on the node, but only two get audio nodes: the touch sound is not
         // constant and the missing one has no file.
@@ -318,17 +326,25 @@
         EXPECT_FLOAT_EQ(node->volume, 0.67f);
         EXPECT_FLOAT_EQ(first->volume(), 0.67f);
         EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<platform::SKAudioNode>(audio[1])->volume(), 0.67f);
-
-        // Volumes the audio node cannot take: brought to its range (0 to 1), with a line while the
-        // scene logs; not a number leaves the sound at its own volume.
-        b.s.scene->logDebugMessages = true;
-        struct Volume {
-            double fromFile;
-            float used;
-            std::string line;
-        };
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double inf = std::numeric_limits<double>::infinity();
+    }
+}
+
+// Volumes the audio node cannot take: brought to its range (0 to 1), with a line while the scene
+// logs; not a number leaves the sound at its own volume.
+TEST(ObstacleBuilder, ConstantSoundVolumesAreBroughtIntoRange) {
+    SoundFolder folder;
+    ASSERT_TRUE(folder.written);
+    struct Volume {
+        double fromFile;
+        float used;
+        std::string line;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The volume used is the same with logging off and on; lines appear only with logging on.
+    for (const bool logging : {false, true}) {
+        Builder b;
+        b.s.scene->logDebugMessages = logging;
         for (const auto& v : std::vector<Volume>{
                  {0.0, 0.0f, ""},
                  {1.0, 1.0f, ""},
@@ -339,30 +355,39 @@
                  {inf, 1.0f, "volume: inf is out of range, using 1.0"},
                  {nan, 1.0f, "volume: nan is out of range, using nothing"},
              }) {
-            SCOPED_TRACE(v.fromFile);
+            SCOPED_TRACE(testing::Message() << v.fromFile << (logging ? " logging" : ""));
             auto loud = named("engine", "{0,0}");
-            loud.soundEffects = std::vector<GameSound>{sound("constant", "hum", v.fromFile)};
+            loud.soundEffects = std::vector<GameSound>{wavSound("constant", "hum", v.fromFile)};
             // Output is captured from here on, so only this build's lines are checked.
             platform::CapturedOutput out;
             auto built = b.build(loud);
             auto audioNodes = built->nodesMatching("audio_constant_*");
-            ASSERT_EQ(audioNodes.size(), 1u);
+            EXPECT_EQ(audioNodes.size(), 1u);
+            // A case that fails here does not keep the cases after it from running.
+            if (audioNodes.size() != 1) continue;
             EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<platform::SKAudioNode>(audioNodes[0])->volume(),
                             v.used);
             std::vector<std::string> mine;
             for (const auto& line : out.lines())
                 if (line.rfind("volume: ", 0) == 0) mine.push_back(line);
-            EXPECT_EQ(mine, v.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{v.line});
+            const bool told = logging && !v.line.empty();
+            EXPECT_EQ(mine, told ? std::vector<std::string>{v.line} : std::vector<std::string>{});
         }
-        b.s.scene->logDebugMessages = false;
-
-        // Sound effects off: nothing is attached.
-        b.s.scene->soundFxEnabled = false;
-        // The same record that gave two audio nodes above now gives none.
-        EXPECT_TRUE(b.build(record)->nodesMatching("audio_constant_*").empty());
     }
-    // The resource root is set back for later tests.
-    platform::SKResources::setRoot(".");
+}
+
+TEST(ObstacleBuilder, NoConstantSoundsWithSoundEffectsOff) {
+    SoundFolder folder;
+    ASSERT_TRUE(folder.written);
+    Builder b;
+    auto record = named("engine", "{0,0}");
+    record.soundEffects = std::vector<GameSound>{wavSound("constant", "hum", 0.8),
+                                                 wavSound("constant", "hum", std::nullopt)};
+    // With sound effects on, both sounds are attached, so the record and its file are usable.
+    EXPECT_EQ(b.build(record)->nodesMatching("audio_constant_*").size(), 2u);
+    // Sound effects off: the same record attaches nothing.
+    b.s.scene->soundFxEnabled = false;
+    EXPECT_TRUE(b.build(record)->nodesMatching("audio_constant_*").empty());
 }
 
 // Numbers from the file that their use cannot take are brought into range, with a line while the
